A stretched element whose margins are larger than its parent ends up with a negative size, yet `screenRect()` turns that into an ordinary rectangle with positive area. The shortage becomes a visible width: the element can be drawn, and catch taps, outside the parent that had no room for it.

An element whose computed width or height is negative should count as collapsed on that axis: no extent, located at its pivot, containing no point. The other axis keeps its real extent. Mirroring by a negative scale must keep working, and children of such an element must stay where they are laid out today.

The size of an element is `anchorSpan + sizeDelta_`, and nothing stops that sum from being negative. An element stretched over its parent with a `sizeDelta_` of -20 is 1260 wide in a parent 1280 wide, but -10 wide in a parent 10 wide. `Resolve` then computes `localRect.max` as `localRect.min + size`, so a negative size puts the maximum edge below the minimum edge.

The fault becomes harmful in `screenRect`. It maps both corners to the screen as `a` and `b`, then builds the result from `glm::min(a, b)` and `glm::max(a, b)`. That ordering is there for a negative scale, which mirrors an element that does have a size. It cannot distinguish a mirrored element from one whose own edges are crossed, so it repairs both, and a shortage of 20 pixels comes out as a width of 20 pixels.

Take a parent 10 wide and 40 high with its pivot in the centre, at screen point (640, 360) and scale 1, and a child with anchors 0 and 1, pivot 0.5 and a `sizeDelta_` of -30 on both axes. The child's size is -20 by 10, so its local x edges are 10 and -10. Today `a.x` is 650 and `b.x` is 630, and the reported rectangle runs from 630 to 650, although the parent itself only covers 635 to 645. `Contains` accepts the point (640, 360), because the rectangle has positive area. The input and drawing code both ask for `screenRect()`, so a control in this state is probably tappable and drawn over its neighbours.

`Contains` already says what should happen: it returns false as soon as `max` is not above `min` on either axis. The declared contract of the rectangle is also that a collapsed element contains no point. So the test itself needs no change. It only needs to receive a rectangle that admits the collapse, instead of one that has been reordered into a plausible shape.

The obvious fix is to clamp `size` at zero in `Resolve`, but I reject it because the same rectangle is what children are laid out against. Suppose the -10 wide element from the first paragraph has a child stretched over it with a `sizeDelta_` of 20. The child's width is -10 + 20, which is 10, so the two margins cancel as intended. With a clamp in `Resolve` the child would become 20 wide and shift the layout of elements that look right now. The signed size is useful inside the computation and wrong only as an answer about the screen, so I treat it in `screenRect` alone.

`AnchorReference` supports this choice, because its formula holds for a parent with crossed edges. With a parent from 5 to -5, anchors 0 and 1 and a pivot of 0.25, `low` is 5, `high` is -5 and the result is 2.5, still the point at the pivot's fraction between the two anchors. I leave the arithmetic alone and state this in its comment, and in the one on the size, so that nobody later adds the clamp there as a tidy-up.

A collapsed axis still needs a position. In local space the pivot is at 0, since `localRect.min` is `-pivot_ * size`, and the mapping sends local 0 to `mapping.offset`. As a size shrinks towards zero, both edges approach that point whatever the pivot is, so placing the collapsed axis there avoids a jump when the size passes through zero. With a pivot of 0.25 in the example, the pivot is at x 637.5; today the rectangle spans 622.5 to 642.5, and afterwards both x edges are 637.5.

The decision belongs to each axis separately, so I put it in a small file-local function, `CoveredSpan`, which takes the two local edges, the offset and the scale of one axis. It compares the local edges before any scale is applied; that is what separates a crossed element from a mirrored one. For the first example it gives 640 to 640 on x and 355 to 365 on y, so `Contains` rejects (640, 360) while the height is still reported. A 20 wide element at offset 640 with scale -2 has local edges -10 and 10, is not collapsed, and still yields 620 to 660.

The boundaries are straightforward. A size of exactly zero does not satisfy `localMax < localMin`, but both edges map to the pivot anyway, so the result is the same as for a collapsed axis. A scale of zero also gives coinciding edges, as it does now. Crossed anchors, with the minimum above the maximum, collapse only if `sizeDelta_` does not make up for the negative span, because only the final size matters. `center()` of a collapsed element becomes the pivot on that axis, which is a sensible point to report.

Tests should pin down the -20 by 10 child with its x edges at the pivot and its y edges unchanged, along with `Contains` returning false at the pivot. One case should use a pivot other than the centre, since a centred one would also pass if the collapse landed on the middle of the crossed edges. Another should keep the mirrored element at 620 to 660, and a last one should check that a child with a `sizeDelta_` of 20 inside the -10 wide element is still 10 wide. No signature changes, so callers compile as before and see a difference only for elements whose size is negative.

@@ -3,6 +3,10 @@
  * each query. Resolve gets the parent's rectangle and mapping from ParentFrame, which calls
  * Resolve on the parent element in turn, until an element without one starts from the screen
  * itself. Only the parent lookup is cached, so the setters have nothing to invalidate.
+ *
+ * A size can come out negative, when the margins of a stretched element exceed its parent.
+ * Resolve passes it on with its sign, because the children are laid out against it and their own
+ * margins may make up for it; screenRect reports such an element as collapsed.
  */
 #include "engine/RectTransform.h"
 
@@ -14,7 +18,31 @@
 
 namespace engine {
 
+namespace {
+
+// The part of one screen axis that an element covers, low never above high.
+struct AxisSpan {
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// Maps one axis of an element to the screen. The local edges are relative to the pivot, so the
+// offset is the pivot's own place on the screen.
+AxisSpan CoveredSpan(float localMin, float localMax, float offset, float scale) {
+    // Crossed local edges mean a negative size: the element has no extent on this axis and
+    // shrinks to its pivot, where a size going down to zero ends as well. This is asked before
+    // the scale is applied, since a negative scale crosses the edges of a sound element too.
+    if (localMax < localMin) return AxisSpan{offset, offset};
+    const float a = offset + scale * localMin;
+    const float b = offset + scale * localMax;
+    // A negative scale mirrors the element; the span keeps low below high.
+    return AxisSpan{std::min(a, b), std::max(a, b)};
+}
+
+}  // namespace
+
 bool RectTransform::Rect::Contains(glm::vec2 point) const {
+    // One collapsed axis is enough: screenRect gives it equal edges, whatever the other one spans.
     if (max.x <= min.x || max.y <= min.y) return false;
     return point.x >= min.x && point.x <= max.x && point.y >= min.y && point.y <= max.y;
 }
@@ -48,7 +76,9 @@
 }
 
 // Picks the point between the two anchors at the pivot's fraction. With a parent from -50 to 50,
-// anchors 0 and 1 and a pivot of 0.25, low is -50, high is 50 and the result is -25.
+// anchors 0 and 1 and a pivot of 0.25, low is -50, high is 50 and the result is -25. A parent of
+// negative size has its edges crossed, say from 5 to -5; the same anchors and pivot then give
+// 2.5, still the point at the pivot's fraction of the way from low to high.
 glm::vec2 RectTransform::AnchorReference(const Rect& parentRect) const {
     const glm::vec2 low = parentRect.min + anchorMin_ * parentRect.size();
     const glm::vec2 high = parentRect.min + anchorMax_ * parentRect.size();
@@ -61,7 +91,9 @@
     ParentFrame(parentRect, parentMapping);
     const glm::vec2 anchorSpan = (anchorMax_ - anchorMin_) * parentRect.size();
     // With equal anchors the span is zero and sizeDelta_ is the whole size; with anchors 0 and 1
-    // in a parent 1280 wide, a sizeDelta_ of -20 gives 1260.
+    // in a parent 1280 wide, a sizeDelta_ of -20 gives 1260. In a parent 10 wide it gives -10,
+    // which is not clamped here: a child stretched over this element with a sizeDelta_ of 20 is
+    // 10 wide, and would become 20 wide if this size were raised to zero.
     const glm::vec2 size = anchorSpan + sizeDelta_;
     const glm::vec2 pivotInParent = AnchorReference(parentRect) + anchoredPosition_;
     localRect.min = -pivot_ * size;
@@ -76,10 +108,10 @@
     Rect local;
     ScreenMapping mapping;
     Resolve(local, mapping);
-    const glm::vec2 a = mapping.offset + mapping.scale * local.min;
-    const glm::vec2 b = mapping.offset + mapping.scale * local.max;
-    // A negative scale mirrors the element; the rectangle keeps min below max.
-    return Rect{glm::min(a, b), glm::max(a, b)};
+    // Each axis collapses on its own: an element too narrow for its margins keeps its height.
+    const AxisSpan x = CoveredSpan(local.min.x, local.max.x, mapping.offset.x, mapping.scale.x);
+    const AxisSpan y = CoveredSpan(local.min.y, local.max.y, mapping.offset.y, mapping.scale.y);
+    return Rect{glm::vec2(x.low, y.low), glm::vec2(x.high, y.high)};
 }
 
 void RectTransform::SetPivotScreenPosition(glm::vec2 screenPoint) {
